Let the G and H number check pass over plain values one by one. Today VisitL201Numbers returns early only when the starts, ends and values of a list are all plain numbers. A single unusual cell in one of them makes it merge both lists and hand on every value it would otherwise visit, although plain numbers can never give a finding. A value that holds only plain numbers should no longer reach the visitor, and the lists should be merged only when the merge affects what is handed on. The findings, their order and how each value is evaluated must stay the same.

VisitL201Numbers asks NothingToVisit about values 1, 2 and 3 of the list, but it joins the three answers with &&. The result is all or nothing: either the function returns at once, or it calls Merge on both lists and then visits the start, the end where the row takes its depths from that record, and the third value. What NothingToVisit said about each value is lost after the early return. The contract of NumberVisit already lets a visit pass over values that hold only plain numbers, because nothing in them can leave a range. So the function has the information it needs and uses it too coarsely.

The merge is the other half of the cost. Looking at the loop, only two decisions depend on it. One is whether a start depth is a kSingleKey or a kNumber, which comes from the compared vector. The other is whether an H record's end depth is visited, which depends on row.g being 0. A G record's end is always visited, and the third value is visited as kNumber in either list. If the starts are plain and the list is G, or if only third values are in question, merging changes nothing that the visitor receives.

There is a further case in which the merge decides nothing: the other list is empty. Then no start key is compared, so each start is a kNumber, and no H record shares a row with a G record, so each H end is visited. I therefore put the condition into NeedsMerge: the other list has records, and either starts are wanted or H's ends are. Otherwise a plain loop over the records is enough. It keeps the order, because the merge takes each list from its first record to its last.

Take a G list with the records 1.0, 2.0, 1E5 and 3.0, 4.0, 7, and an H list with the single record 1.0, 2.0, 9, where 1E5 is the only cell not stored as a plain number. Today the G visit merges and makes six calls. The start of record 1 goes out as kSingleKey and the start of record 2 as kNumber, because H has nothing left by then. With the new lines only the third value is wanted, so there is no merge and there are two calls, for value 3 of records 1 and 2. The 7 is still handed on, because the test is made per value and not per cell.

The case to be careful with is an unusual start depth. Suppose H has one record with the start 1E39 and plain numbers in its other values. If G has a record, the start is compared and must go out as kSingleKey, since 1E39 is beyond single precision; NeedsMerge is true there, and the old path decides the use. If G is empty, the start goes out as kNumber today, together with the end and the third value. The new loop hands on just that start, again as kNumber.

I considered leaving the merge in place and only guarding the three visit calls. That would be shorter, but a list with one odd third value would still cause both lists to be merged for nothing. Changing Merge itself is not attractive either, because L201Lines relies on the same rows to write the file.

The callers in the section dispatch pass a visitor for G and for H, and probably only look for problems in what they receive. For them the one difference is that plain values no longer arrive. That matches the NumberVisit contract, so no declaration has to change. The early return for counts beyond kMaxRows stays ahead of all this.

A test should pin down the exact calls for a list with only its third value unusual, with the other list filled. It should also cover an unusual H end in a paired row, which must not be visited, and in an unpaired row, which must be. Last, an unusual start should be checked against both an empty and a filled other list, to confirm kNumber and kSingleKey respectively.

@@ -56,6 +56,25 @@
   return rows;
 }
 
+/// Which values of a list's records a number visit hands on; the others hold plain numbers only.
+struct WantedValues {
+  bool start = false;
+  bool end = false;
+  bool value = false;
+};
+
+WantedValues ValuesToVisit(const RecordTable& table) {
+  return {.start = !NothingToVisit(kSectionGHShape, table, 1),
+          .end = !NothingToVisit(kSectionGHShape, table, 2),
+          .value = !NothingToVisit(kSectionGHShape, table, 3)};
+}
+
+/// True when the merge with the `other` list decides what a visit hands on: whether a start depth
+/// is a key, and whether an H record's end depth is used.
+bool NeedsMerge(const WantedValues& wanted, const RecordTable& other, bool ofG) {
+  return other.count() != 0 && (wanted.start || (wanted.end && !ofG));
+}
+
 }  // namespace
 
 void ReadSectionGH(FieldReader& in, RecordTable& table, char32_t letter) {
@@ -81,8 +100,17 @@
                       const NumberVisit& visit) {
   if (g.count() + h.count() > kMaxRows) return;  // no row is made
   const RecordTable& table = ofG ? g : h;
-  if (NothingToVisit(kSectionGHShape, table, 1) && NothingToVisit(kSectionGHShape, table, 2) &&
-      NothingToVisit(kSectionGHShape, table, 3)) {
+  const WantedValues wanted = ValuesToVisit(table);
+  if (!wanted.start && !wanted.end && !wanted.value) return;
+  RecordTable::Record cells;
+  if (!NeedsMerge(wanted, ofG ? h : g, ofG)) {
+    // A start depth wanted here is no key: the other list is empty.
+    for (int r = 1; r <= table.count(); ++r) {
+      table.ReadRecord(r, cells);
+      if (wanted.start) visit(cells, r, 1, NumberUse::kNumber);
+      if (wanted.end) visit(cells, r, 2, NumberUse::kNumber);
+      if (wanted.value) visit(cells, r, 3, NumberUse::kNumber);
+    }
     return;
   }
   const std::vector<MergedRow> rows = Merge(g, h);
@@ -95,16 +123,15 @@
     gi += row.g != 0 ? 1 : 0;
     hi += row.h != 0 ? 1 : 0;
   }
-  RecordTable::Record cells;
   for (const MergedRow& row : rows) {
     const int record = ofG ? row.g : row.h;
     if (record == 0) continue;
     table.ReadRecord(record, cells);
     const bool key = compared[static_cast<std::size_t>(record)] != 0;
-    visit(cells, record, 1, key ? NumberUse::kSingleKey : NumberUse::kNumber);
+    if (wanted.start) visit(cells, record, 1, key ? NumberUse::kSingleKey : NumberUse::kNumber);
     // The row's depths are its G record's when it has one.
-    if (ofG || row.g == 0) visit(cells, record, 2, NumberUse::kNumber);
-    visit(cells, record, 3, NumberUse::kNumber);
+    if (wanted.end && (ofG || row.g == 0)) visit(cells, record, 2, NumberUse::kNumber);
+    if (wanted.value) visit(cells, record, 3, NumberUse::kNumber);
   }
 }
 
